The command line tool has no way to ask for help. `pelmar-cli help`, `--help` and `-h` are treated as wrong commands: they print every usage text to stderr and exit with 2. A mistyped command prints the same wall of text without saying which word was wrong.

Make `help`, `--help` and `-h` print a short list of the commands with one line about each, and `help COMMAND` print that command's usage. Both go to stdout with exit code 0. A word that names no command should be reported by name on stderr, before the full usage, still with exit code 2. The full usage should mention `help` too.

The only things this program says about itself today are the usage line of a single command after a `UsageError` and the output of `Usage()`. That function writes "usage:" and the usage text of each row of `kCommands` to stderr, and returns 2. `main` reaches it when there is no argument at all, and again when the loop ends without a matching row. A user who types `pelmar-cli help` lands in the second case, because no row has that name.

Two different situations therefore look the same. Asking for help is a valid request, yet it gets the exit code of a wrong command line, and its text cannot be piped into a pager without redirecting stderr. A typo is a real mistake, yet the output does not say which word was wrong. The render row alone lists four long forms, so the user has a lot to read before guessing that the command name was misspelt.

The table also lacks something that a short overview needs. A row holds a name, a usage text and a function, and the usage texts are far too long to scan. I add a `summary` field to `Command`, placed between the name and the usage, so that whoever writes a new row has to supply it along with the rest. The fields before `run` are all strings, so a row that forgot the summary would put its function pointer where the usage belongs and fail to compile. A separate table of summaries would have no such protection and could drift away from the commands.

I make help an ordinary row rather than a special case in `main`. The comment above the table promises that a new command needs just a row, and help can keep that promise: it is found by the same loop, its own usage errors go through the same `catch`, and it appears in the full usage without further work. The one complication is that `HelpCommand` reads the table while the table refers to it. A declaration ahead of `kCommands` solves that, with the definition after `Usage()`.

The spellings `--help` and `-h` are handled in `main`, where they are turned into the name "help" before the search. Giving each of them its own row would list the same command three times, both in the overview and in the full usage. Since only the name is replaced, the words after it are still passed on, and `pelmar-cli --help atlas` does the same as `pelmar-cli help atlas`.

`HelpCommand` takes an optional first word with `TakeFirstWord` and then checks that `Rest` is empty. `Rest` is declared to check that no unknown option remains, so a stray option after `help` probably ends as a `UsageError` there; a surplus plain word makes `HelpCommand` throw one itself. Either way the existing `catch` prints the usage line of help and returns 2. I prefer this to ignoring the extra words: `help render plate` would otherwise print all the render forms and suggest that it had understood the second word.

Take `pelmar-cli help render` as the first example. At present "help" matches no row, so all the usage texts go to stderr, stdout stays empty and the exit code is 2. With the new code the help row matches, the argument list is {"render"}, and stdout receives "usage: " followed by the render usage text, with exit code 0. That text already indents its later forms by seven spaces, which is the length of "usage: ", so the forms line up under each other.

The second example is the typo `pelmar-cli rendr`. Now the loop ends and `Usage()` prints its texts with no mention of "rendr". With the change, `UnknownCommand` first writes "pelmar-cli: unknown command 'rendr'" to stderr and then returns what `Usage()` returns. The exit code remains 2, and the usage still follows on the same stream. `help rendr` goes through the same function and so gives the same message and the same result. I considered showing only the short overview after a typo, but scripts or tests may look for the usage there, and keeping it costs nothing.

For the overview I work out the column width from the longest name in the table instead of writing a number down. The longest name is now "variation" with nine characters, so each name is padded to eleven and "load" is followed by seven spaces. A longer command name added later widens the column by itself. The list closes with a line that tells the reader how to get the options of one command.

A call without arguments keeps its behaviour: it still goes straight to `Usage()`, on stderr with the result 2, because a script that forgot its arguments should fail. The one difference there is the additional help line, which comes first because the help row stands first in the table. The usage texts of the existing commands keep their wording; only the literals move within their rows to make room for the summaries.

The comment above the table has to follow the change, since the row order now also determines the overview and the usage text has another reader in `help COMMAND`. The summaries stay close to what the commands are documented to do. For `map`, `plan` and `render` they name the subcommands, because those are what a user looks for next.

Tests should pin down the stream and the exit code more than the wording. `help`, `--help` and `-h` should give the same stdout, an empty stderr and 0, and that stdout should contain each command name. `help atlas` should print the atlas usage on stdout with 0. `rendr` and `help rendr` should leave stdout empty, name the word on stderr ahead of "usage:" and return 2. `help render plate` should return 2 with the usage line of help, and a call without arguments should still return 2 and write to stderr.

@@ -1,6 +1,9 @@
 // pelmar-cli: the program's jobs without the window, for scripts and tests.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,38 +15,49 @@
 // One row of the command table, which serves both the dispatch in main and the usage texts.
 struct Command {
   const char* name;
+  // A few words for the overview that "help" prints, on one line.
+  const char* summary;
   const char* usage;
   // Takes its arguments by value, so a command may consume them; what it returns becomes the exit
   // code of the process.
   int (*run)(cli::Arguments);
 };
 
-// A new command needs just a row here: main finds it by name and Usage() prints the rows in this
-// order. The usage text is also what a UsageError from that command shows, so it has to change
-// along with the options the command reads.
+// Declared ahead of the table, which names it, and defined after it, because it reads the rows.
+int HelpCommand(cli::Arguments args);
+
+// A new command needs just a row here: main finds it by name, and Usage() and "help" print the
+// rows in this order. The usage text is also what a UsageError from that command and "help" with
+// its name show, so it has to change along with the options the command reads.
 constexpr Command kCommands[] = {
-    {"load", "pelmar-cli load [--flags HEX] [--program-dir DIR] [--json] FILE.bgl...",
+    {"help", "list the commands, or show the usage of one", "pelmar-cli help [COMMAND]",
+     HelpCommand},
+    {"load", "load scenery files",
+     "pelmar-cli load [--flags HEX] [--program-dir DIR] [--json] FILE.bgl...",
      cli::LoadCommand},
-    {"details", "pelmar-cli details [--json] FILE.bgl", cli::DetailsCommand},
-    {"variation", "pelmar-cli variation [--flags HEX] --lat DEG --lon DEG FILE.bgl...",
+    {"details", "show the details of one scenery file",
+     "pelmar-cli details [--json] FILE.bgl", cli::DetailsCommand},
+    {"variation", "magnetic variation at a position",
+     "pelmar-cli variation [--flags HEX] --lat DEG --lon DEG FILE.bgl...",
      cli::VariationCommand},
-    {"project",
+    {"project", "project points from stdin, or back again with --inverse",
      "pelmar-cli project [--inverse] --kind K --datum D --std1 DEG --std2 DEG --midlat DEG "
      "--midlon DEG",
      cli::ProjectCommand},
-    {"map",
+    {"map", "base-map files: info, import, export, geojson",
      "pelmar-cli map info FILE.map | import IN.txt|IN.pam OUT.map | export IN.map OUT.txt "
      "[--region NAME]... | geojson IN.json OUT.map [--kind N] [--minzoom N] [--name-property P]",
      cli::MapCommand},
-    {"plan",
+    {"plan", "flight plans: show, route, gpx, from-gpx",
      "pelmar-cli plan show FILE.fp [--scenery FILE.bgl...] [--flags HEX] [--units 0|1] [--json] | "
      "route [--scenery FILE.bgl...] [--flags HEX] --from SPEC [--via SPEC]... --to SPEC "
      "[--range PCT] [--deviation NM] [--no-vor] [--no-ndb] [--units 0|1] --out FILE.fp | "
      "gpx FILE.fp [--scenery FILE.bgl...] --out FILE.gpx | "
      "from-gpx FILE.gpx [--scenery FILE.bgl...] --out FILE.fp",
      cli::PlanCommand},
-    {"info", "pelmar-cli info airport|runway|navaid|summary --scenery FILE.bgl... [--flags HEX] [--airport ID|NAME] [--runway NUMBER[SIDE]] [--vor|--ndb|--lom|--localizer|--glideslope IDENT] [--units 0|1] [--json]", cli::InfoCommand},
-    {"render",
+    {"info", "dialog texts of an airport, a runway, a navaid or the summary",
+     "pelmar-cli info airport|runway|navaid|summary --scenery FILE.bgl... [--flags HEX] [--airport ID|NAME] [--runway NUMBER[SIDE]] [--vor|--ndb|--lom|--localizer|--glideslope IDENT] [--units 0|1] [--json]", cli::InfoCommand},
+    {"render", "draw a chart into a file: map, plan, diagram, plate",
      "pelmar-cli render map --map FILE.map [--scenery FILE.bgl]... [--flags HEX] [--plan FILE.fp] "
      "[--projection KIND,DATUM] [--std1 DEG --std2 DEG --midlat DEG --midlon DEG] [--grid [DEG]] "
      "[--units 0|1] [--resolution 0.01|0.10] [--scale METRES_PER_UNIT] [--centre LAT,LON] "
@@ -58,9 +72,10 @@
      "--runway NUMBER[SIDE] [--dh FEET] [--faf FEET] [--holding] [--flip-holding] [--print] "
      "[--dpi N] --out FILE.png|.svg|.pdf|.json",
      cli::RenderCommand},
-    {"atlas", "pelmar-cli atlas --scenery FILE.bgl... [--flags HEX] [--area S,W,N,E] --out FILE.pdf",
+    {"atlas", "the diagrams and plates of an area in one PDF",
+     "pelmar-cli atlas --scenery FILE.bgl... [--flags HEX] [--area S,W,N,E] --out FILE.pdf",
      cli::AtlasCommand},
-    {"gps",
+    {"gps", "the GPS receiver: render its display, listen to a device",
      "pelmar-cli gps render [--scenery FILE.bgl...] [--flags HEX] [--plan FILE.fp] [--simulate] [--press BUTTON...] "
      "--out FILE.png|.json\n"
      "       pelmar-cli gps listen DEVICE|tcp:HOST:PORT [--baud N] [--flow 0|1|2] [--frames N] "
@@ -78,11 +93,45 @@
   return 2;
 }
 
+// Names the word that fits no row, then shows the full usage.
+int UnknownCommand(const std::string& word) {
+  std::cerr << "pelmar-cli: unknown command '" << word << "'\n";
+  return Usage();
+}
+
+// Help that was asked for is the output of this command, so it goes to stdout with the result 0.
+int HelpCommand(cli::Arguments args) {
+  const std::optional<std::string> name = args.TakeFirstWord();
+  if (!args.Rest().empty()) throw cli::UsageError();
+  if (name) {
+    for (const Command& c : kCommands) {
+      if (*name != c.name) continue;
+      std::cout << "usage: " << c.usage << "\n";
+      return 0;
+    }
+    return UnknownCommand(*name);
+  }
+  // The summaries line up two columns after the longest name.
+  std::size_t width = 0;
+  for (const Command& c : kCommands) width = std::max(width, std::strlen(c.name));
+  std::cout << "commands:\n";
+  for (const Command& c : kCommands) {
+    std::string column = c.name;
+    column.resize(width + 2, ' ');
+    std::cout << "  " << column << c.summary << "\n";
+  }
+  std::cout << "\"pelmar-cli help COMMAND\" shows the options of one command.\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Guards the reads of argv[1] below.
   if (argc < 2) return Usage();
+  // "--help" and "-h" are other spellings of the help row's name.
+  const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+  const char* name = help ? "help" : argv[1];
   // A chart command makes a GUI application on demand; it must be gone before Qt's own
   // per-thread caches are at exit.
   struct CloseGui {
@@ -94,7 +143,7 @@
   for (const Command& command : kCommands) {
     // The name must match exactly, including case; a word that fits no row falls out of the loop
     // to the full usage.
-    if (std::strcmp(argv[1], command.name) != 0) continue;
+    if (std::strcmp(name, command.name) != 0) continue;
     try {
       // Passes on what follows the command name: "pelmar-cli info airport --json" gives
       // {"airport", "--json"}. With no further words both iterators are equal and the vector is
@@ -107,5 +156,5 @@
       return 2;
     }
   }
-  return Usage();
+  return UnknownCommand(name);
 }
